When a check in the in-line body tests fails, the output often does not say in words which body or case broke. A `BodyCase` holds a part number but no description. The plug and flush cases trace only their changed inputs, so the case that changes none traces an empty map. The two `Diameter` cases of the double cone trace nothing. The port 1 comparison also reports the error text of the changed part even when the reference part is the one that failed.

Make these failures name the body or case in plain words, and report the failing part's own text. What is checked stays the same.

These tests run one set of checks over many bodies and cases, so a failure is only useful if its output says which case was running. gtest gives the file, the line and the active `SCOPED_TRACE` messages. The line is the same for every pass through a loop, so the traces have to identify the case. In the places I am changing, they do that poorly or not at all.

The parameterised suite is the widest gap. `BodyCase` starts with `partDataBasis`, followed by the expected names and two flags, and nothing in it describes the body. In the nozzle test the only trace around the evaluation is "with the graphics utility" or "without the graphics utility". If the check fails for 2269, a reader learns about the utility and at best sees a number, then has to look up what 2269 is.

I give `BodyCase` a `label` as its first member and trace it in both parameterised tests. Putting it first matches the usual shape of a labelled table row, where the words come before the data. It is a plain `const char*` because every value is a string literal. The ten entries of the `INSTANTIATE_TEST_SUITE_P` list gain short descriptions such as "flat-sided wafer", "lugged wafer" and "domed bulb".

An alternative is to put the words into whatever gtest prints for the parameter itself. I decide against that, because the printed parameter can end up in the test names a runner registers, and somebody may filter on those. A trace appears only in failure output, so it can be worded freely without renaming any test. The order of the ten entries stays as it is too, so the index gtest gives each one does not move.

In the nozzle test the label trace goes inside the `utility` loop, next to the existing trace. Both are then active for the evaluation and for the checks that follow in that pass. For 2269 with the utility offered, a failing check today carries only "with the graphics utility". With the new line it carries "plate" as well, so the body and the mode are both readable.

The test that compares a reference part with a changed one has a second problem. It asserts `reference.ok && changed.ok` and streams `changed.errorText`. Suppose the reference fails with some text and the changed part succeeds with an empty one. The assertion then fails and prints the empty text, so the useful message is lost. The combined condition also does not say which of the two parts failed.

I split it into two assertions, each streaming the text of the result it tests. The test still stops unless both parts evaluate, so the condition is no weaker than before. With the same example, the first assertion fails on `reference.ok` and prints the reference's text. The label trace sits just above the two assertions and also covers the bounding box comparisons in the loop below, which add the output name and index.

The plug and flush cases have a trace, but it is only `PrintToString(c.inputs)`. For the second case, part 2270 with no changed inputs, that prints `{}`, which names neither the body nor the situation. The third case prints two zero diameters but not that the part is 2269. I add a label to that `Case` struct and to its four entries, for example "collar with plug and both flushes" and "plate without plug and flush 1".

I keep the inputs in that trace after the label instead of replacing them. They carry exact values, such as the 0.025 for `FlushDiameter1` in the fourth case, and dropping them would take away something the output gives today. The second case therefore goes from `{}` to "collar with plug and both flushes {}", and the fourth reads "plate without flush 2" followed by its map. The label needs wrapping in `std::string` so that the pieces can be joined.

The double cone test loops over two `std::pair` values and has no trace. A failure with `Diameter` 0.0 and one with 0.1 both point at the same line. I replace the pairs with a small labelled table, "zero Diameter" and "Diameter given", and keep the structured binding, so the rest of the loop body can go on using `diameter` and `expected`. The values are the same: 0 still expects `0.5 * kSwingLength` and 0.1 still expects 0.1. Streaming the number instead is possible, but gtest's message formatting probably prints 0.1 with its full run of digits, and words explain better why the zero case exists.

Aggregate initialisation is the main thing to get right. With `label` in front, each `BodyCase` and each plug and flush entry has to supply its string first. A forgotten one would most likely not compile, since an integer such as 2255 does not convert to a `const char*`. The expected names, flags and cylinders keep their values and order, so the longer entries only wrap differently to fit the line width.

I see no need for a new test, because the change concerns the text of failures and not what the program does. The existing suite already pins that down, and each expectation must still hold with the same numbers. To check the wording, it is enough to break one expected value locally in each of the affected tests, for instance the 0.1 expected for "Diameter given", and read whether the output names the body or case. No include is needed, because everything used is gtest, `std::string` or a type already in these tests.

@@ -29,6 +29,7 @@
 // One parameter set per body. names is the whole expected output list, nozzles included, and the
 // two flags say how the recorded nozzle calls must look.
 struct BodyCase {
+    const char* label; // the body in words, traced on failure
     std::int32_t partDataBasis;
     Names names;
     bool direct;            // nozzles by CreateNozzleDirect rather than CreateNozzle
@@ -61,6 +62,7 @@
     // Each part is built twice, once with the symbol utilities offered and once without. Only
     // non-direct nozzles may route through the utility.
     for (bool utility : {true, false}) {
+        SCOPED_TRACE(c.label);
         SCOPED_TRACE(utility ? "with the graphics utility" : "without the graphics utility");
         auto options = refhost::RefRuntime::defaultOptions();
         options.offerSymbolUtilities = utility;
@@ -100,7 +102,9 @@
     partSpec.ports[1].flangeOD = 0.3;
     partSpec.ports[1].flangeThickness = 0.04;
     const auto changed = physical(partSpec);
-    ASSERT_TRUE(reference.ok && changed.ok) << changed.errorText;
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(reference.ok) << reference.errorText;
+    ASSERT_TRUE(changed.ok) << changed.errorText;
     // The bound i + 2 < size stops before the two nozzles, which sit at each port's own face.
     for (std::size_t i = 0; i + 2 < c.names.size(); ++i) {
         // The 2267 collar at port 2 takes its flange from port 2 (see CollaredBore), so it is the
@@ -115,17 +119,18 @@
 // face-to-face length.
 INSTANTIATE_TEST_SUITE_P(
     AllBodies, InlineBodyPhysical,
-    ::testing::Values(BodyCase{2255, withNozzles({"Body", "Web"}), false, false},
-                      BodyCase{2256, withNozzles({"Body", "Web", "Port1", "Port2"}), true, false},
-                      BodyCase{2258, withNozzles(repeated({"Body"}, 10, "LugBody")), true, false},
-                      BodyCase{2200, withNozzles(repeated({"Body"}, 6, "CheckValve_")), false, false},
-                      BodyCase{2269, withNozzles(repeated({"Body"}, 5, "CheckValve_")), false, true},
-                      BodyCase{2270, withNozzles(repeated({"Body", "CheckValveBody_"}, 3, "CheckValve_")), false, true},
-                      BodyCase{2271, withNozzles({"Body"}), false, false},
-                      BodyCase{2232, withNozzles({"Body", "MainBodyRighttCone", "VerticalCylinder"}), false, false},
-                      BodyCase{2267, withNozzles({"Body", "Port1", "Port2"}), true, false},
-                      BodyCase{2268, withNozzles({"Body", "BottomCylinder", "TopCylinder1", "TopCylinder2"}), false,
-                               false}));
+    ::testing::Values(
+        BodyCase{"wafer with web", 2255, withNozzles({"Body", "Web"}), false, false},
+        BodyCase{"flat-sided wafer", 2256, withNozzles({"Body", "Web", "Port1", "Port2"}), true, false},
+        BodyCase{"lugged wafer", 2258, withNozzles(repeated({"Body"}, 10, "LugBody")), true, false},
+        BodyCase{"shaped in-line body", 2200, withNozzles(repeated({"Body"}, 6, "CheckValve_")), false, false},
+        BodyCase{"plate", 2269, withNozzles(repeated({"Body"}, 5, "CheckValve_")), false, true},
+        BodyCase{"collar", 2270, withNozzles(repeated({"Body", "CheckValveBody_"}, 3, "CheckValve_")), false, true},
+        BodyCase{"bulb", 2271, withNozzles({"Body"}), false, false},
+        BodyCase{"double cone", 2232, withNozzles({"Body", "MainBodyRighttCone", "VerticalCylinder"}), false, false},
+        BodyCase{"collared bore", 2267, withNozzles({"Body", "Port1", "Port2"}), true, false},
+        BodyCase{"domed bulb", 2268, withNozzles({"Body", "BottomCylinder", "TopCylinder1", "TopCylinder2"}), false,
+                 false}));
 
 // Each case breaks one body so that it fails with the generic failure code. The outputs added
 // before the faulty step must remain in order.
@@ -268,6 +273,7 @@
         double diameter;
     };
     struct Case {
+        const char* label;
         std::int32_t partDataBasis;
         std::map<std::string, double> inputs;
         Names names;
@@ -288,22 +294,29 @@
     // fourth case the plug therefore lands at index 3 and flush 1 at index 4, with its diameter of
     // 0.025.
     const Case cases[] = {
-        {2270, {{"PlugDiameter", 0}, {"FlushDiameter", 0}}, {"Body", "CheckValveBody_"}, {body2270, collar2270}},
-        {2270,
+        {"collar without plug or flushes",
+         2270,
+         {{"PlugDiameter", 0}, {"FlushDiameter", 0}},
+         {"Body", "CheckValveBody_"},
+         {body2270, collar2270}},
+        {"collar with plug and both flushes",
+         2270,
          {},
          repeated({"Body", "CheckValveBody_"}, 3, "CheckValve_"),
          {body2270, collar2270, plug(2, 0.25 * Lb), flush(3, -0.2 * Lb, 0.02), flush(4, 0.2 * Lb, 0.02)}},
-        {2269,
+        {"plate without plug and flush 1",
+         2269,
          {{"PlugDiameter", 0}, {"FlushDiameter1", 0}},
          repeated({"Body"}, 3, "CheckValve_"),
          {body2269, bowl2269, flush(3, 0.2 * Lb, 0.02)}},
-        {2269,
+        {"plate without flush 2",
+         2269,
          {{"FlushDiameter2", 0}, {"FlushDiameter1", 0.025}},
          repeated({"Body"}, 4, "CheckValve_"),
          {body2269, bowl2269, plug(3, 0), flush(4, -0.2 * Lb, 0.025)}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.inputs));
+        SCOPED_TRACE(std::string(c.label) + " " + ::testing::PrintToString(c.inputs));
         auto partSpec = inlinePart(c.partDataBasis);
         for (const auto& [name, value] : c.inputs) partSpec.inputs[name] = value;
         const auto result = physical(partSpec);
@@ -357,9 +370,15 @@
 }
 
 TEST(DoubleConeBody, MeetsAtTheCentreAndFallsBackToHalfTheLengthForItsVerticalCylinder) {
+    struct Case {
+        const char* label;
+        double diameter, expected;
+    };
     // A zero Diameter makes the vertical cylinder half the swing length wide. The cone's top
     // radius stays 0.1 either way.
-    for (const auto& [diameter, expected] : {std::pair{0.0, 0.5 * kSwingLength}, std::pair{0.1, 0.1}}) {
+    const Case cases[] = {{"zero Diameter", 0, 0.5 * kSwingLength}, {"Diameter given", 0.1, 0.1}};
+    for (const auto& [label, diameter, expected] : cases) {
+        SCOPED_TRACE(label);
         auto partSpec = inlinePart(2232);
         partSpec.inputs["Diameter"] = diameter;
         const auto result = physical(partSpec);
